The VirtualProtect test for a range that runs past its mapping into a hole is unsafe when another thread maps that hole in the meantime. The call then succeeds, so the other thread's page loses write access, and the test's own next write hits a read-only page and crashes the whole test program. The case should survive that race without harming memory it does not own. It should also stop passing silently when the hole was never really asked about: try again, and report a skip if that does not help. Its pages should be released even when an assertion fails.

The hole case unmaps the second of two pages and then asks `VirtualProtect` to make `page + 1` bytes from the start `PAGE_READONLY`. The comment there already admits that another thread's allocation may land in the hole, and `holeIsUnmapped` is asked before and after the call so that the expectations are skipped in that case. What this handles is the verdict. The side effects of a call that succeeded are not handled at all.

Take a page size of 4096, so that the call covers 4097 bytes. Normally the hole stays empty, the call fails with `ERROR_INVALID_ADDRESS`, and the first page remains writable. If another thread maps the hole just after the first `holeIsUnmapped`, the same call covers two mapped pages and succeeds. Both pages become read-only, the second `holeIsUnmapped` answers false, and the expectations are passed over. Then `bytes[1] = 9` writes to a read-only page, and the process dies with a segmentation fault. Even without that write, the other thread now holds a page that it can no longer write to, so it would crash later in a place that has nothing to do with this test.

I cannot reserve the hole, because anything that keeps other threads out of it, such as a `PROT_NONE` mapping, also makes it mapped, and then the failure I want to provoke disappears. So the race has to stay possible and must become harmless. The simplest way is to reverse the direction: the first page is made `PAGE_READONLY` beforehand, and the call across the hole asks for `PAGE_READWRITE`. An allocator's fresh memory is most probably readable and writable already, so a call that unexpectedly succeeds changes nothing for its owner.

With the same 4097 bytes, the filled hole now gives a successful call that leaves the first page read-write and the foreign page with the access it very likely had. The test sees that the hole is gone, leaves that attempt and drops its page. With the hole still empty, the call fails as before, and the first page must still be read-only. I check this by setting it back to `PAGE_READWRITE` and expecting the reported former protection to be `PAGE_READONLY`. That is as strict as the old write, because an implementation that changed the first page before noticing the hole would report `PAGE_READWRITE` here. It also fails as an ordinary expectation instead of a crash.

The old write to `bytes[1]` still has a use, so I keep it directly after the table of refused calls. Two of those calls ask for `PAGE_READONLY` on `bytes`, and neither of them may take effect. At that point no race is involved, so the write only faults if one of the refused calls really changed the page. The comment above it then speaks of the failed calls in general.

The second weakness is that a filled hole lets the test pass without having checked anything. A new mapping will probably have a quiet neighbour, so I try up to 10 times and stop at the first attempt in which the hole was empty both before and after the call. If none of them works out, `GTEST_SKIP` says so. Failing would be wrong, since a busy address space is no fault of `VirtualProtect`, and a silent pass hides that the case did not run.

The order inside an attempt matters. Making the first page read-only goes before the second page is unmapped, because `VirtualProtect` may allocate memory while it looks up the former protection, and I do not want the preparation itself to fill the hole. The last error is now read straight after the call. Today it is read only after the second `holeIsUnmapped`, which makes an `msync` call in between. That is probably harmless, but reading the error at once removes the question.

Retrying means several mappings and several ways out of the loop body: two `continue` statements and the assertions, which return from the test. Calling `munmap` by hand on each path would be easy to get wrong, and the present test already leaks both pages if an early `ASSERT_TRUE` fails. A small scope-bound `MappedPages` class covers both. Its `CutTo` unmaps the tail and remembers the shorter size, so the destructor never touches the address of the hole. That is important, because by then the hole may belong to someone else.

The hole case becomes a test of its own, since it now has a loop and its own outcome. The existing test then needs just one page: its valid calls touch bytes 10 to 29 and byte 0, and both lie in the first page. The values it passes and the results it expects stay the same.

One narrow window remains. If the hole is filled and emptied again between the two `holeIsUnmapped` calls, a successful call would look like a wrong one. The present code has the same window, and closing it would need control over the other threads that a unit test does not have.

What the tests should pin down is therefore this: a range of one page plus one byte that ends in a hole is refused with `ERROR_INVALID_ADDRESS`, the mapped page keeps its read-only protection, and the refused calls from the table leave their page writable. Nothing outside these tests has to change, since they use `VirtualProtect` exactly as its header describes it, including the `ERROR_INVALID_ADDRESS` result when part of the range is not mapped.

@@ -1,5 +1,6 @@
 // Page protection changes and instruction-cache flushes: a table entry of a
-// class's virtual functions replaced and given back, and the failures.
+// class's virtual functions replaced and given back, and the failures, a range
+// that runs into a hole among them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 
 __attribute__((noinline)) int CallValue(IValue* object) { return object->Value(); }
 
+// Readable and writable pages of the test's own, unmapped at the end of the
+// scope, also when a failed assertion leaves it early.
+class MappedPages {
+ public:
+  explicit MappedPages(size_t size)
+      : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~MappedPages() {
+    if (Valid()) munmap(address_, size_);
+  }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+
+  bool Valid() const { return address_ != MAP_FAILED; }
+  BYTE* Bytes() const { return static_cast<BYTE*>(address_); }
+  // Unmaps what lies past the first `size` bytes.
+  bool CutTo(size_t size) {
+    if (munmap(Bytes() + size, size_ - size) != 0) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  void* address_;
+  size_t size_;
+};
+
 TEST(VirtualProtect, ReplacesAnEntryOfAReadOnlyFunctionTable) {
   CValue object;
   void** table = *reinterpret_cast<void***>(static_cast<IValue*>(&object));
@@ -49,9 +76,9 @@
 
 TEST(VirtualProtect, ReportsTheFormerProtectionAndRefusesBadCalls) {
   const long page = sysconf(_SC_PAGESIZE);
-  void* mapped = mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapped);
-  auto* bytes = static_cast<BYTE*>(mapped);
+  MappedPages pages{size_t(page)};
+  ASSERT_TRUE(pages.Valid());
+  BYTE* bytes = pages.Bytes();
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(bytes + 10, 20, PAGE_READONLY, &old));
   EXPECT_EQ(DWORD(PAGE_READWRITE), old);
@@ -81,23 +108,39 @@
     EXPECT_FALSE(VirtualProtect(c.address, c.size, c.protect, c.old)) << c.error;
     EXPECT_EQ(c.error, GetLastError());
   }
-  // A range that runs past its mapping into a hole: another thread's
-  // allocation may map the hole meanwhile (the sanitizers' allocators map
-  // memory), and then there is nothing to ask.
-  munmap(bytes + page, size_t(page));
-  const auto holeIsUnmapped = [&] { return msync(bytes + page, size_t(page), MS_ASYNC) != 0 && errno == ENOMEM; };
-  if (holeIsUnmapped()) {
-    SetLastError(0);
-    const BOOL done = VirtualProtect(bytes, SIZE_T(page) + 1, PAGE_READONLY, &old);
-    if (holeIsUnmapped()) {
-      EXPECT_FALSE(done);
-      EXPECT_EQ(DWORD(ERROR_INVALID_ADDRESS), GetLastError());
-    }
-  }
-  // A failed call left the first page as it was.
+  // The failed calls left the page as it was.
   bytes[1] = 9;
   EXPECT_EQ(9, bytes[1]);
-  munmap(bytes, size_t(page));
+}
+
+// Another thread's allocation may map the hole meanwhile (the sanitizers'
+// allocators map memory), and then there is nothing to ask and a fresh mapping
+// is tried. The call asks for read and write access, which such an allocation
+// has anyway, so that one that succeeds does it no harm.
+TEST(VirtualProtect, RefusesARangeThatRunsIntoAHole) {
+  const long page = sysconf(_SC_PAGESIZE);
+  bool asked = false;
+  for (int attempt = 0; attempt < 10 && !asked; ++attempt) {
+    MappedPages pages(size_t(page) * 2);
+    ASSERT_TRUE(pages.Valid());
+    BYTE* bytes = pages.Bytes();
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(bytes, 1, PAGE_READONLY, &old));
+    ASSERT_TRUE(pages.CutTo(size_t(page)));
+    const auto holeIsUnmapped = [&] { return msync(bytes + page, size_t(page), MS_ASYNC) != 0 && errno == ENOMEM; };
+    if (!holeIsUnmapped()) continue;
+    SetLastError(0);
+    const BOOL done = VirtualProtect(bytes, SIZE_T(page) + 1, PAGE_READWRITE, &old);
+    const DWORD error = GetLastError();
+    if (!holeIsUnmapped()) continue;
+    asked = true;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(DWORD(ERROR_INVALID_ADDRESS), error);
+    // The failed call left the first page as it was.
+    ASSERT_TRUE(VirtualProtect(bytes, 1, PAGE_READWRITE, &old));
+    EXPECT_EQ(DWORD(PAGE_READONLY), old);
+  }
+  if (!asked) GTEST_SKIP() << "other threads mapped the hole in every attempt";
 }
 
 }  // namespace
